When a table case in the integer-array search tests fails, the message gives only the case's short name, such as "empty" or "crossed bounds". Whoever reads it must open the test table to learn which values and which bound or threshold were in play. If building the case's array fails, the message does not name the case at all. Every failure raised while a table case runs should give the case's name, its input values and, where the table has them, the sought value, bounds or threshold, as written in the table. The checks and expected results stay the same.

All five table loops follow the same pattern. Each iteration builds a Block from c.values, calls the family's routines, and appends `<< c.what` to every expectation. The case name is therefore the only part of the failure text that identifies the input. GoogleTest adds the two compared expressions and their results, but a result such as c.band is an expected output. The array contents and the arguments inside `static_cast<T>(c.lo)` or `static_cast<T>(c.sought)` are not printed, because they are only part of the expression text.

There is a second gap before the first expectation of each iteration. Block's constructor copies the values with NewCopy and expects a status of 0. That expectation sits in the shared header and knows nothing about c.what, so a failed copy reports a status without saying which row caused it. Appending `<< c.what` to more lines in the loop cannot fix this, because the failing check is not in the loop body.

SCOPED_TRACE addresses both problems. A trace placed as the first statement of the iteration applies to every failure raised until the iteration ends, including failures inside constructors and helpers called from there. It has to come before the Block declaration, otherwise the copy is still not covered, and I want a short comment in the first loop to say so. With the trace in place, the `<< c.what` suffixes would only print the name twice, so they go. The expectations themselves keep the same calls, arguments and expected fields.

The trace text should carry the inputs as well as the name. I build it with ::testing::Message and print the vector with ::testing::PrintToString, both of which belong to the library these tests already use. I considered one shared function that formats any case, but the tables differ in what matters: one has a sought value, one has lo and hi, one has a run value, one has a threshold, and the min/max table has only values. A shared function could print only the name and the values, and would lose exactly the argument a reader needs. Writing the text in each loop keeps it specific and lets it say what the number means.

Take "crossed bounds", whose values are 1, 4, 9 with lo 5 and hi 2, and whose expected band is 0. If BandCount returned 1 today, the message would show 1 against 0 and then "crossed bounds". The reader could not tell from it that lo is larger than hi by three, or which elements were counted. With the trace, the same failure also carries "crossed bounds: lo 5, hi 2 on { 1, 4, 9 }", which is enough to work the case through by hand.

The "empty" rows are the other useful example. In the value search the row has no values and a sought value of 0, and the trace reads "empty: 0 sought in {}". In the longest-block table the row of the same name looks for 3, and its trace reads "empty: runs of 3 in {}". Today both failures end in the same single word. PrintToString handles an empty vector, so these rows need no special treatment.

The values are printed from c.values, that is, as i64 before Elements converts them to the family's type. For a negative entry in an unsigned family this means the text shows -1 and not the large converted value. I prefer that, because the text then matches the table row and can be searched for there, and the typed test's own name already tells which family ran. The trace ends with its iteration, so the null-data checks that follow every loop but the band-count one do not inherit the text of the last row.

The text is built for every row even when nothing fails, which costs a few short strings per test and is negligible here. No new case is needed, since no routine is exercised differently and a passing run prints nothing extra. To confirm the wording, it is enough to alter one expected value locally in each table and read the output.

@@ -31,13 +31,16 @@
       {"empty", {}, 0, false, VO_ALL},
   };
   for (const auto& c : cases) {
+    // Set before the block is built, so that a failed copy names its case too.
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.sought << " sought in "
+                                      << ::testing::PrintToString(c.values));
     Block<F> arr(Elements<T>(c.values));
     u64 index = 77;
     // index starts at 77 so an overwrite shows. It must hold the first matching position, or
     // VO_ALL when the value is absent.
-    EXPECT_EQ(F::IsValuePresent(arr.n, arr.data, static_cast<T>(c.sought), &index), c.found) << c.what;
-    EXPECT_EQ(index, c.index) << c.what;
-    EXPECT_EQ(F::IsValuePresent(arr.n, arr.data, static_cast<T>(c.sought), nullptr), c.found) << c.what;
+    EXPECT_EQ(F::IsValuePresent(arr.n, arr.data, static_cast<T>(c.sought), &index), c.found);
+    EXPECT_EQ(index, c.index);
+    EXPECT_EQ(F::IsValuePresent(arr.n, arr.data, static_cast<T>(c.sought), nullptr), c.found);
   }
   u64 index = 77;
   const T one = 1;
@@ -64,15 +67,16 @@
       {"empty", {}, VO_ALL, VO_ALL, VO_ERR_MISSING_INPUT},
   };
   for (const auto& c : cases) {
-    Block<F> arr(Elements<T>(c.values));
-    EXPECT_EQ(F::Min(arr.n, arr.data), c.min) << c.what;
-    EXPECT_EQ(F::Max(arr.n, arr.data), c.max) << c.what;
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << ::testing::PrintToString(c.values));
+    Block<F> arr(Elements<T>(c.values));
+    EXPECT_EQ(F::Min(arr.n, arr.data), c.min);
+    EXPECT_EQ(F::Max(arr.n, arr.data), c.max);
     // Both outputs are seeded with 55 so an untouched output would show. Empty or null input sets
     // both to VO_ALL and returns VO_ERR_MISSING_INPUT.
     u64 imin = 55, imax = 55;
-    EXPECT_EQ(F::MinMax(arr.n, arr.data, &imin, &imax), c.status) << c.what;
-    EXPECT_EQ(imin, c.min) << c.what;
-    EXPECT_EQ(imax, c.max) << c.what;
+    EXPECT_EQ(F::MinMax(arr.n, arr.data, &imin, &imax), c.status);
+    EXPECT_EQ(imin, c.min);
+    EXPECT_EQ(imax, c.max);
   }
   u64 imin = 0, imax = 0;
   EXPECT_EQ(F::MinMax(3, nullptr, &imin, &imax), VO_ERR_MISSING_INPUT);
@@ -114,16 +118,17 @@
       {"crossed bounds", {1, 4, 9}, 5, 2, 2, 2, 0, 2, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": lo " << c.lo << ", hi " << c.hi << " on "
+                                      << ::testing::PrintToString(c.values));
     Block<F> arr(Elements<T>(c.values));
     // In "mixed", only 7 is above 5 and 1 and 0 are below 2. The inclusive band [2, 5] holds 5, 3
     // and 3.
-    EXPECT_EQ(F::AboveCount(arr.n, arr.data, static_cast<T>(c.hi)), c.above) << c.what;
-    EXPECT_EQ(F::BelowCount(arr.n, arr.data, static_cast<T>(c.lo)), c.below) << c.what;
+    EXPECT_EQ(F::AboveCount(arr.n, arr.data, static_cast<T>(c.hi)), c.above);
+    EXPECT_EQ(F::BelowCount(arr.n, arr.data, static_cast<T>(c.lo)), c.below);
     u64 above = 99, below = 99;
-    EXPECT_EQ(F::BandCount(arr.n, arr.data, static_cast<T>(c.lo), static_cast<T>(c.hi), &above, &below), c.band)
-        << c.what;
-    EXPECT_EQ(above, c.bandAbove) << c.what;
-    EXPECT_EQ(below, c.bandBelow) << c.what;
+    EXPECT_EQ(F::BandCount(arr.n, arr.data, static_cast<T>(c.lo), static_cast<T>(c.hi), &above, &below), c.band);
+    EXPECT_EQ(above, c.bandAbove);
+    EXPECT_EQ(below, c.bandBelow);
   }
 }
 
@@ -164,12 +169,14 @@
       {"empty", {}, 3, VO_ALL, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": runs of " << c.value << " in "
+                                      << ::testing::PrintToString(c.values));
     Block<F> arr(Elements<T>(c.values));
     u64 length = 42;
     // The return is the start of the longest run of the value, and length receives its size. With
     // no run the start is VO_ALL and the length 0.
-    EXPECT_EQ(F::LongestBlock(arr.n, arr.data, static_cast<T>(c.value), &length), c.start) << c.what;
-    EXPECT_EQ(length, c.length) << c.what;
+    EXPECT_EQ(F::LongestBlock(arr.n, arr.data, static_cast<T>(c.value), &length), c.start);
+    EXPECT_EQ(length, c.length);
   }
   u64 length = 42;
   EXPECT_EQ(F::LongestBlock(3, nullptr, T{0}, &length), VO_ALL);
@@ -217,16 +224,17 @@
       {"empty", {}, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": threshold " << c.threshold << " on "
+                                      << ::testing::PrintToString(c.values));
     Block<TypeParam> arr(Elements<T>(c.values));
     u64 down = 9, up = 9;
     // In "alternating", -1 to 2 and -3 to 4 cross upward and 2 to -3 crosses downward. That gives
     // 3 in total, 1 down and 2 up.
-    EXPECT_EQ(SignInversions<T>(arr.n, arr.data, static_cast<T>(c.threshold), &down, &up), c.total) << c.what;
-    EXPECT_EQ(down, c.down) << c.what;
-    EXPECT_EQ(up, c.up) << c.what;
+    EXPECT_EQ(SignInversions<T>(arr.n, arr.data, static_cast<T>(c.threshold), &down, &up), c.total);
+    EXPECT_EQ(down, c.down);
+    EXPECT_EQ(up, c.up);
     // The total is the same when neither direction is asked for.
-    EXPECT_EQ(SignInversions<T>(arr.n, arr.data, static_cast<T>(c.threshold), nullptr, nullptr), c.total)
-        << c.what;
+    EXPECT_EQ(SignInversions<T>(arr.n, arr.data, static_cast<T>(c.threshold), nullptr, nullptr), c.total);
   }
   u64 down = 9, up = 9;
   // Null data counts as no crossings and still zeroes both outputs.
